While a modal dialog is open, its owner never hears from Win32RunModalLoop that the message queue has run dry. A program that does background work on WM_ENTERIDLE therefore stalls until the dialog closes, and the DS_NOIDLEMSG style has nothing to switch off.

When the loop has no messages left, the owner should receive WM_ENTERIDLE before the loop waits for input, at most once per wait, with wParam 0 and the dialog's handle in lParam. Anything the owner posts in response should be handled before that wait. Dialogs with DS_NOIDLEMSG, or without an owner, should behave as they do today.

Win32RunModalLoop takes messages with PeekMessageA, and when the queue is empty it goes straight to WaitForInput(dialog) and then starts another turn. The owner is looked up at the start with GetWindow(dialog, GW_OWNER), but the empty-queue branch does not use it. By the Windows convention this is the moment at which a modal dialog sends WM_ENTERIDLE to its owner. The headers already define both that message and DS_NOIDLEMSG, the style that suppresses it, so a program can write a handler that this loop never triggers.

The natural place for the notification is that branch, just before the wait. I put the decision into a small helper, AnnounceIdle, which returns whether it sent anything. It returns false when there is no live owner or when the dialog's style contains DS_NOIDLEMSG. Otherwise it sends WM_ENTERIDLE with wParam 0, which is MSGF_DIALOGBOX, and with the dialog's handle in lParam. I write that zero with its name in a comment instead of defining a macro of my own, because the name belongs to the platform headers.

The loop must not wait immediately after sending. The owner's handler runs synchronously and may post messages, call EndDialog or destroy the dialog. If WaitForInput followed at once, the loop could ask the user driver to act on a dialog that has already ended. So a successful announcement leads to continue. The while condition then looks the state up again, the ended flag is tested, and PeekMessageA gets another chance to find what the handler posted.

That continue needs a guard, or an empty queue would produce one announcement after another without ever waiting. A local bool, idleDue, starts as true, is cleared before the announcement and is set again only after WaitForInput returns. The obvious alternative is to set it whenever a message is taken from the queue. I decide against that because a handler that posts a message on every WM_ENTERIDLE would then keep the loop busy forever, and the user driver would never be asked. Tying the flag to the wait guarantees that the driver gets its turn after at most one announcement, provided the posted messages themselves come to an end.

Take a dialog with an owner, style bits 0x80 (DS_MODALFRAME) and an empty queue. Today the first turn calls WaitForInput and the owner receives nothing. With the change, 0x80 & 0x100 is 0, so the owner receives message 0x0121 with wParam 0 and the dialog's handle in lParam. The loop then peeks again, finds the queue still empty and calls WaitForInput. If the handler posts one message, the second peek takes it, and the wait comes only once the queue is empty again, with no second announcement in between.

With style bits 0x180 the test against 0x100 is non-zero, so AnnounceIdle returns false and the same turn falls through to WaitForInput, as it does now. A dialog without an owner takes the same path. I read the style at each announcement instead of once before the loop, so a program that changes it while the dialog is open gets what it asks for. The owner is also checked with IsWindow each time, since a dispatched message may have destroyed it.

The result rules need no change. If the handler ends the dialog, the next turn picks up state->result. If it destroys the dialog, DialogStateOf gives null and the loop leaves with the initial -1. If nothing can ever arrive, WaitForInput still throws, only now after the owner has been told once. An owner that ignores the message probably gets a harmless zero from DefWindowProcA, though an owner procedure that records every message it sees will notice the extra one.

Tests should pin down the message parameters, the limit of one announcement per wait, and the silence under DS_NOIDLEMSG. One should have the owner post a message from its handler and check that it is handled before the driver is asked. Another should call EndDialog from the handler and check that the loop returns that result without waiting. The comments that describe the loop should mention the idle message as well.

@@ -1,6 +1,6 @@
 // The dialog manager: dialog windows made from templates (the dialog, its font, its controls and
-// WM_INITDIALOG), the default dialog procedure, EndDialog, and the modal loop, which asks the user
-// driver for input whenever nothing waits.
+// WM_INITDIALOG), the default dialog procedure, EndDialog, and the modal loop, which tells the
+// owner whenever nothing waits (WM_ENTERIDLE) and then asks the user driver for input.
 #include "win32/ui_window_registry.h"
 #include "win32/wingdi.h"
 #include "win32/winres.h"
@@ -80,6 +80,17 @@
         if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
     }
     return nullptr;
+}
+
+// Tells the owner that the modal loop of its dialog has run out of messages, so that it can do
+// background work. Answers whether the message was sent: without an owner there is nobody to tell,
+// and DS_NOIDLEMSG asks for silence.
+bool AnnounceIdle(HWND dialog, HWND owner) {
+    if (!owner || !IsWindow(owner)) return false;
+    // Read each time, as the program may change the style while the dialog is open.
+    if (GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG) return false;
+    SendMessageA(owner, WM_ENTERIDLE, 0 /* MSGF_DIALOGBOX */, (LPARAM)dialog);
+    return true;
 }
 
 // Climbs out of child windows, so that the modal loop disables the whole top-level window and not
@@ -191,7 +202,8 @@
     return TRUE;
 }
 
-// The owner stays disabled while the loop runs, as a person could not reach it.
+// The owner stays disabled while the loop runs, as a person could not reach it. It still receives
+// messages, among them WM_ENTERIDLE before the loop waits for input.
 INT_PTR Win32RunModalLoop(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     // An owner that was already disabled, perhaps by an outer dialog, is left that way at the end.
@@ -208,9 +220,13 @@
     // already ended it.
     if (DialogStateOf(dialog) && !DialogStateOf(dialog)->ended) ShowWindow(dialog, SW_SHOWNORMAL);
     INT_PTR result = -1;
-    // Looked up on each turn, because a dispatched message may destroy the dialog; the loop then
-    // stops and returns -1. Testing ended before the next PeekMessageA leaves the remaining
-    // messages in the queue.
+    // Whether the owner is still to be told before the next wait. Only a wait sets it again, not a
+    // message, so an owner that posts one on every WM_ENTERIDLE cannot keep the driver from its
+    // turn.
+    bool idleDue = true;
+    // Looked up on each turn, because a dispatched message or the owner's WM_ENTERIDLE handler may
+    // destroy the dialog; the loop then stops and returns -1. Testing ended before the next
+    // PeekMessageA leaves the remaining messages in the queue.
     while (DialogState* state = DialogStateOf(dialog)) {
         if (state->ended) {
             result = state->result;
@@ -218,7 +234,14 @@
         }
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (idleDue) {
+                idleDue = false;
+                // The handler may have posted messages or ended the dialog, so both are looked at
+                // again before the loop waits.
+                if (AnnounceIdle(dialog, owner)) continue;
+            }
             WaitForInput(dialog);
+            idleDue = true;
             continue;
         }
         if (msg.message == WM_QUIT) {  // a quit request ends the loop and stays for the outer one
